A thread that hands a job to the UI thread through RunOnUIThread can be let go while that job is still running or can still run. If CloseUIJobs is called in the middle of the job, the caller is told that the change was not made, although the job goes on and makes it. If the wake-up throws, the caller leaves with that exception while its job stays queued. Jobs often use the caller's local variables, so this can corrupt memory. The caller should regain control only when its job has ended or can no longer start, and should get the true outcome.

HandOver puts a shared CUIJob into m_jobs, releases m_jobsLock, calls m_uiWake and then waits. Its wait condition is `entry->done || m_jobsClosed`, and after the wait an entry that is not done is reported as the shut-down error. That treats "not done" as "never started", but a job has a state in between. RunUIJobs takes the entry out of the queue under the lock and runs the job without the lock, and it sets done only after the job has ended.

CloseUIJobs can therefore set the closed flag while a job is in progress. The job itself can lead to that call, for example through a nested event loop, and the lock also allows the call from another thread. The waiting thread then sees done false and m_jobsClosed true, and it throws "The application is shutting down: the change was not made." The message is false, because the job carries on and may well complete its change.

The lost lifetime is worse than the wrong message. Callers pass lambdas that capture by reference: CTaskDataTreeChange hands over a merge that reads its path and value, and CFeatureIslandGroups hands over one that assigns to a local path. Once HandOver has thrown, those locals are gone, while the UI thread may still read or write them. The shared entry keeps the std::function alive, but not what it refers to.

A second way out of HandOver has the same effect. If m_uiWake throws, the exception leaves the function after the entry has been pushed and before the wait. The entry stays in m_jobs, and the next RunUIJobs runs it against a stack frame that no longer exists. Both cases break the same rule: the caller must not get control back while its job is running or can still start.

I make done the only wait condition and make sure that every queued entry reaches it. RunUIJobs already sets done after a job ends. CloseUIJobs has to set it for the entries it drops, which are exactly those still in m_jobs under the lock. An entry that has been taken out is either running or finished, so CloseUIJobs leaves it alone and RunUIJobs completes it. A separate "started" member would also work, but CUIJob is declared in the header, and membership of the queue already gives the same information.

A dropped job still has to report the shut-down error. CloseUIJobs could create that exception, but the destructor calls CloseUIJobs, and I do not want an allocation there that might throw. Instead, HandOver stores the error in the entry before queueing it. CloseUIJobs then only marks the entry done, and each waiting thread gets an exception object of its own. RunUIJobs already assigns entry->error unconditionally, so a job that succeeds replaces the stored error with null, and a job that throws replaces it with its own exception. The message is now needed in two places in HandOver, so I give it one constant with the text unchanged.

For the wake-up I catch the exception, take the lock again and look for the entry in m_jobs. If it is still there, I erase it and rethrow, so the caller sees the same exception as today and the job can no longer start. If it is not there, the UI thread has taken it or CloseUIJobs has dropped it. HandOver then waits as usual and reports that outcome, because a failed wake-up no longer matters for a job that has been picked up. The search uses std::find, which needs the algorithm header.

Take a worker whose job assigns to a local path, with CloseUIJobs called halfway through the job. Today the wait ends with done false, the worker gets the shut-down CEx, and the assignment may hit a dead string. With the change the worker stays blocked until RunUIJobs sets done, error is null, and the call returns normally with path filled in. As a second example, let the wake-up throw a std::runtime_error while the job is still queued. Today the caller gets that exception and the job runs later; afterwards the caller gets the same exception and m_jobs no longer holds the job.

There is one consequence to check. A thread whose job is running is now released when that job ends, not at the moment of closing. Code that closed the traffic inside a job and then joined the waiting worker inside that same job would block. I think that is unlikely, but the shut-down path should be checked for it. Jobs that have not started are still released at once with the same error, so an ordinary shut-down with a waiting worker does not hang.

Tests should pin down four cases. A job that calls CloseUIJobs and then finishes must give its caller a normal return, and one that throws after closing must deliver its own exception. A job still queued at closing must give the shut-down CEx and never run. A throwing wake-up must pass its exception on, and a later RunUIJobs must not run that job.

@@ -3,8 +3,9 @@
  * to the UI thread. The constructor fills the tree and publishes the instance last; the accessors
  * then go through the pointers it stored. A job from another thread is queued by HandOver, run by
  * RunUIJobs and reported back through its CUIJob, with m_jobsLock guarding the queue, the closed
- * flag and each entry's result. CloseUIJobs ends this traffic for good, and the destructor calls
- * it too.
+ * flag and each entry's result. HandOver lets its caller go only once the job has ended or can no
+ * longer start, because a job may use the caller's locals. CloseUIJobs ends this traffic for good,
+ * and the destructor calls it too.
  */
 #include "app/base/CAppData.h"
 
@@ -12,6 +13,7 @@
 #include "lib/islands/CMultiMeshUV.h"
 #include "lib/library/CTalvoUV.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -20,6 +22,9 @@
 
 // Element mode of the edit mode that works on whole islands.
 constexpr int kElementModeIsland = 3;
+
+// What a thread is told when its job was refused or dropped before it started.
+constexpr char kShutDownText[] = "The application is shutting down: the change was not made.";
 
 }
 
@@ -138,22 +143,37 @@
   // The queue and the waiting thread share the entry, so it outlives whichever lets go first.
   auto entry = std::make_shared<CUIJob>();
   entry->job = job;
+  // The outcome of a job that is dropped before it starts; RunUIJobs replaces it with the job's
+  // own. It is made here so that CloseUIJobs, which the destructor calls, need not allocate.
+  entry->error = std::make_exception_ptr(NJIX::CEx(kShutDownText));
   std::unique_lock<std::mutex> guard(m_jobsLock);
   if (m_jobsClosed)
-    throw NJIX::CEx("The application is shutting down: the change was not made.");
+    throw NJIX::CEx(kShutDownText);
   m_jobs.push_back(entry);
   // The lock is released before the wake-up because RunUIJobs needs it. The job may even be
   // finished before the lock is taken again; the wait tests its condition first and so misses
   // nothing.
   guard.unlock();
-  if (m_uiWake)
-    m_uiWake();
+  std::exception_ptr wakeError;
+  try {
+    if (m_uiWake)
+      m_uiWake();
+  } catch (...) {
+    wakeError = std::current_exception();
+  }
   guard.lock();
-  m_jobsDone.wait(guard, [&] { return entry->done || m_jobsClosed; });
-  // `done` decides, not the closed flag: a job that ran before the shut-down still reports its own
-  // outcome.
-  if (!entry->done)
-    throw NJIX::CEx("The application is shutting down: the change was not made.");
+  if (wakeError) {
+    // A job still queued is withdrawn, so that it cannot run after this call has failed. One that
+    // has left the queue no longer needs the wake-up: its own outcome is waited for below.
+    const auto queued = std::find(m_jobs.begin(), m_jobs.end(), entry);
+    if (queued != m_jobs.end()) {
+      m_jobs.erase(queued);
+      std::rethrow_exception(wakeError);
+    }
+  }
+  // `done` alone decides, not the closed flag: a job that is running at the shut-down is waited for
+  // and reports its own outcome. CloseUIJobs marks the jobs it drops as done.
+  m_jobsDone.wait(guard, [&] { return entry->done; });
   // Taken out under the lock: the UI thread keeps no hold on the exception, so it ends its life on
   // this thread.
   const std::exception_ptr error = std::move(entry->error);
@@ -184,6 +204,7 @@
     }
     {
       std::lock_guard<std::mutex> guard(m_jobsLock);
+      // Always assigned: a job that succeeded must clear the shut-down error it was queued with.
       entry->error = std::move(error);
       entry->done = true;
     }
@@ -196,8 +217,11 @@
   {
     std::lock_guard<std::mutex> guard(m_jobsLock);
     // The flag is not set back, so a second call finds an empty queue and changes nothing. Jobs
-    // cleared here are never run.
+    // cleared here are never run; their threads find the shut-down error HandOver put in the entry.
+    // A job RunUIJobs has already taken is not in the queue, and its thread waits until it ends.
     m_jobsClosed = true;
+    for (const std::shared_ptr<CUIJob>& entry : m_jobs)
+      entry->done = true;
     m_jobs.clear();
   }
   m_jobsDone.notify_all();
